When a path cannot be opened for reading, the error gives only the system's words. A socket yields something like "No such device or address", although other irregular files are refused as "it is a folder, not a file". A symbolic link whose target is gone yields "No such file or directory", although its name shows up in the folder. Say that such a path is a socket, or a folder closed to the user. For a link that leads nowhere or through too many links, name its target. Which files are accepted must not change, and other failures keep their present text.

openFileForReading has two ways of refusing a path, and they differ in how much they explain. Once open succeeds, fstat looks at the descriptor, and anything that is not a regular file gets "it is " plus the result of kindOf plus ", not a file". When open itself fails, the error is only the path and std::strerror(errno). The person who mistyped or misconfigured a path therefore gets a clear answer in the first case and a generic one in the second.

The socket shows the gap best. kindOf has a branch that returns "a socket", but open does not succeed on a socket file, so this function never gets as far as asking about one. On Linux the call fails with ENXIO, and for a socket at /tmp/app.sock the error reads "/tmp/app.sock: No such device or address". The header promises that a socket is refused like a folder, device or pipe, so the error should be "/tmp/app.sock: it is a socket, not a file". A folder without read permission has the same problem: it gives "Permission denied", which sends the user off to change permissions on something that could never be read as a file.

The other confusing case is a symbolic link. If song.s3m is a link to ../old/song.s3m and that target is gone, open fails with ENOENT and the message is "song.s3m: No such file or directory", while a folder listing plainly shows song.s3m. With the change it becomes "song.s3m: it is a link to ../old/song.s3m, which leads to no file". For links that run in a circle, open fails with ELOOP. The system's words are closer to the truth there, but they do not say where the link points, so I name the target in that message too.

I put the wording into a helper, openFault, which takes the path and the saved errno. It first asks notRegularKind, which the header already declares and which returns an empty string for a regular file or for nothing. If there is a kind, that is the answer whatever errno says, because a folder or socket would be refused even if it had opened. Otherwise it tries the link target for ENOENT and ELOOP, and in the end it falls back to std::strerror. Switching on ENXIO alone would be narrower, but it would miss the closed folder, and the errno for opening a socket is probably not the same on every platform.

Checking the kind before open would also catch the socket, but I do not want that. The comment above the open call says that the kind comes from what was opened and not from a name that may change, and that rule should keep deciding what is accepted. Asking the name only after open has failed cannot let anything through: the function returns nullptr on that path anyway, and the answer affects only the text. If the name changes in between, the worst result is a message describing the newer state. The comment needs a sentence saying this, since it would otherwise no longer cover the whole function.

To find the target I call readlink directly, without lstat first. It fails on anything that is not a link, and linkTarget turns that failure into an empty string. readlink neither terminates the buffer nor reports truncation, so a result that fills the buffer has to be treated as possibly cut short. linkTarget starts with 256 bytes and doubles until the result is shorter than the buffer, which avoids relying on a fixed path length. The target is printed as the link stores it, so a relative one is relative to the link's folder.

The wording has to hold for chains as well. If a points to b and b points to something missing, then b does exist as a link, so "which does not exist" would be wrong; "which leads to no file" is true in both cases. A path whose missing part is a parent folder makes readlink fail too, so it keeps "No such file or directory", as does a name with nothing behind it. A regular file the user may not read keeps "Permission denied", because notRegularKind comes back empty for it and linkTarget is not called for that errno. A link whose target exists but is closed to the user also keeps that text, since only ENOENT and ELOOP use the target.

errno needs care, because the helper makes system calls of its own that can overwrite it. I save it in openErrno immediately after the failed open, before any string is built. The sentence "it is ..., not a file" now has two users, so it moves into a small notAFile helper that the fstat branch calls as well; its text there is the same as before. Callers such as the song loader and larkpack put their own words in front of the error, and the new texts are still clauses that follow the path and a colon.

Tests should pin down the text and not just the refusal. A bound Unix socket should end in "it is a socket, not a file", a dangling link should name its target, and a link to itself should give the "too many links" wording. A missing plain name should keep the system's message. A target longer than 256 characters is worth a case, because it exercises the growing buffer. The closed folder is harder to test, since a run as root can open it, but the expected text is then the same through the fstat branch. I still have to check that no existing test expects the old words for a socket or a dangling link.

@@ -15,6 +15,40 @@
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISSOCK(mode)) return "a socket";
   return S_ISREG(mode) ? "" : "not a regular file";
+}
+
+std::string notAFile(const std::string& kind) { return "it is " + kind + ", not a file"; }
+
+// Where the link at path points, as the link itself has it; empty when path
+// is not a link or cannot be looked at.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), &target[0], target.size());
+    if (got < 0) return "";
+    const size_t length = static_cast<size_t>(got);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);  // a full buffer may hold only a part
+  }
+}
+
+// Why path did not open: what stands there when it is not a regular file (a
+// socket never opens, a folder may be closed to the user), where a link
+// points when no file can be reached through it, and otherwise the system's
+// own words for openErrno.
+std::string openFault(const std::string& path, int openErrno) {
+  const std::string kind = notRegularKind(path);
+  if (!kind.empty()) return notAFile(kind);
+  if (openErrno == ENOENT || openErrno == ELOOP) {
+    const std::string target = linkTarget(path);
+    if (!target.empty())
+      return "it is a link to " + target +
+             (openErrno == ENOENT ? ", which leads to no file" : ", with too many links after it");
+  }
+  return std::strerror(openErrno);
 }
 
 }  // namespace
@@ -35,9 +69,11 @@
                               std::string& error) {
   // Non-blocking, so that opening a pipe does not wait for a writer; the
   // kind is then taken from what was opened, not from a name that may change.
+  // The name is asked only when nothing opened, and only to word the error.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
+    const int openErrno = errno;  // openFault makes system calls of its own
+    error = path + ": " + openFault(path, openErrno);
     return nullptr;
   }
   struct stat info {};
@@ -45,7 +81,7 @@
   if (fstat(fd, &info) != 0)
     fault = std::strerror(errno);
   else if (!S_ISREG(info.st_mode))
-    fault = "it is " + kindOf(info.st_mode) + ", not a file";
+    fault = notAFile(kindOf(info.st_mode));
   else if (static_cast<uint64_t>(info.st_size) > limit)
     fault = std::to_string(info.st_size) + " bytes, more than the " + limitText(limit) +
             " such a file may hold";
